A tick backtest that closes a position on a tick with neither a usable bid nor a usable last price currently sells at that missing value: 0, a negative number or NaN. A single gap in the feed can therefore turn a sound trade into a total loss or a NaN result. Such an exit should use the most recent known price from the holding, while exits on quoted ticks stay as they are.

When an exit is neither a stop nor a target, the present code takes `bid[j]` if it is positive and otherwise takes `ltp[j]` without checking it. The bid is tested because a zero, negative or NaN quote means missing data, but the fallback gets no such test. If both are missing on the exit tick, `price` becomes the missing value itself, and `exit` is that value times `1.0 - in.slippage`. The pnl and the per-trade equity curve are derived from this fill, so one unquoted tick probably distorts the results that follow it too.

Take a position opened at a quote of 100 with zero slippage. The tick before the exit has a bid of 101.5 and an ltp of 102, and the signal arrives on a tick where both are 0. Today `price` is 0 and the position is sold for nothing; with NaN in both places, `price` is NaN. With the new lookup the exit tick yields nothing, the tick before it yields its bid, and `price` is 101.5 in both variants. If the exit tick has a bid of 0 but an ltp of 101, the result is 101 before and after, because the bid and then the ltp of the exit tick are still consulted first.

I considered postponing the exit until a quoted tick arrives. That would move the exit index and time, and it has no answer when the data ends on an unquoted tick. Dropping the trade would hide a position that was really held. Carrying the last known price forward keeps the exit tick and its reason, and changes the fill alone. I look backwards from the exit instead of tracking the latest quote during the exit scan, so the scan gains no work per tick. The walk runs only over unquoted ticks at the end of one holding and stops at the entry tick, so a long gap is never walked beyond the holding it belongs to.

The walk includes the entry tick, because its bid is a better selling price than the quote the position was bought at. That tick may have had only an ask, however, so the entry quote is the final fallback. It must itself have been positive for the position to open, which means the lookup always returns a positive price. Prices from before the entry are not used, since they say nothing about the holding. Stop and target exits keep the price that the scan set, because the condition on `reason` is unchanged.

A test should pin the 101.5 case for a signal exit, with both 0 and NaN as the missing values, and repeat it for an exit at the end of the data. Another should leave every tick after the entry unquoted, once with a bid on the entry tick and once with an ask alone, expecting that bid and the entry quote respectively. A last case with a missing bid and a valid ltp on the exit tick guards the existing order of preference.

@@ -43,6 +43,22 @@
   r.metrics.start_value = initial_capital;
   r.metrics.end_value = initial_capital;
   return r;
+}
+
+// The price a long position is sold at on tick `exit_idx` when no stop or target level sets
+// it: the bid, else the ltp. A value that is not a positive price (0, negative, NaN) is
+// missing data, not a price to sell at: when the exit tick has neither, the latest earlier
+// tick of the holding that has one stands in, again bid before ltp. The entry tick is the
+// last one looked at; it may have had an ask alone, and then the quote the position was
+// opened at is the only price known. The walk never leaves the holding, so over a whole run
+// it reads each tick at most once.
+double sell_quote(const double* bid, const double* ltp, std::size_t entry_idx,
+                  std::size_t exit_idx, double entry_quote) {
+  for (std::size_t k = exit_idx + 1; k-- > entry_idx;) {
+    if (bid[k] > 0.0) return bid[k];
+    if (ltp[k] > 0.0) return ltp[k];
+  }
+  return entry_quote;
 }
 
 std::size_t saturating_add(std::size_t a, std::uint64_t b) {
@@ -151,7 +167,8 @@
       }
     }
     if (reason != ExitReason::StopLoss && reason != ExitReason::TakeProfit) {
-      price = bid[j] > 0.0 ? bid[j] : ltp[j];
+      // The exit keeps its tick and reason even where that tick has no quote of its own.
+      price = sell_quote(bid, ltp, i, j, quote);
     }
 
     // Close.
